When a number's text fails to read back in the float or double sweep, the failure message makes the cause hard to find. The result code of the parse is ignored, so text that is out of range shows up as a bare bit mismatch. The double sweep does not print the input bits in hex, and its check for a point or exponent names only the text. Each of these failures should give the text and the original bits in hex. A read-back failure should also say whether parsing failed, characters were left over, or the bits differ. Accepted values stay the same.

Both sweeps end in the same sequence: they parse `actual` with `std::from_chars`, compare `parsed.ptr` with the end of the text, and compare the bits of `readBack` with `bits`. The logic catches a wrong text, but what it prints is thin. The two read-back assertions attach only `actual`, and so does the double sweep's check for a point or exponent. When a sweep stops there, the first thing I want is the bit pattern that produced the text, because that is what I would feed to the formatter again.

The larger gap is that nobody looks at `parsed.ec`. For a text that matches the number grammar but lies outside the type's range, `std::from_chars` still moves `ptr` past the whole match and reports `std::errc::result_out_of_range`, leaving the output variable unmodified. The pointer check therefore passes, and `readBack` keeps its initial zero. The test does fail at the bit comparison, but it looks as if the text had been read as zero, which is not what happened.

Suppose the formatter wrote `1E+309` for the double with bits 0x7FEA89ABCDEFAB4E. At present the pointer comparison succeeds, and the last assertion reports 0 against 9217330958354590542, in decimal, followed by the text. With the new check the message says that `"1E+309"`, written for bits 0x7fea89abcdefab4e, does not parse, followed by the library's description of the range error. That points straight at the exponent.

A lost sign is the other instructive case. If -0.0 came out as `0.0` in the double sweep, the present lines would compare 0 with 9223372036854775808, and I would have to convert the second number to recognise a sign bit. The new message reads `"0.0"`, written for bits 0x8000000000000000, reads back as bits 0x0. The comparison has to stay on bits, since comparing the values would treat the two zeros as equal.

I put the check into one function template, `ReadsBackTo`, which returns a `testing::AssertionResult`. Adding a longer message to each existing assertion would also work, but the two sweeps would then carry three assertions each with nearly identical text, and they could drift apart again. A `SCOPED_TRACE` in the loops would supply the bits too, but it would build its text for each pattern even when nothing is wrong. The helper returns success first and composes a message only after a failure. The caller names the floating-point type, and `std::bit_cast` makes the compiler reject a bits argument of the wrong size, so the float sweep has to narrow its 64-bit counter explicitly.

The order of the failure branches matters. A parse error comes first, because then neither the stored value nor the remainder says anything useful about the number. Leftover characters come second, and the message quotes them: `1.5x` leaves `"x"` unread. Only when the whole text has parsed does it make sense to print the bits that came back. I stream all of this into one `testing::Message`, because `std::hex` has to stay in effect for both numbers, and separate insertions into an `AssertionResult` would not carry it from one to the next.

Checking `ec` makes the test more explicit without rejecting a pattern that passes now. A failed parse leaves `readBack` at zero, so a nonzero pattern that matches today must already have been parsed without an error, subnormals included. A zero is written as plain `0.0`, which parses cleanly. The three conditions the helper requires are therefore met wherever the old assertions hold. The sweeps still use the fatal form, so the first bad pattern ends the test instead of flooding the output.

Two smaller things go with this. `std::errc` and `std::make_error_code` come from `<system_error>`, so I include it directly instead of relying on `<charconv>` to bring it in. The double sweep's check for a point or exponent stays a separate assertion, because a bare `2` reads back perfectly well and the helper would accept it; it only gains the bits in its message. The float sweep's comparison with `reference` already prints them in hex, so it needs nothing.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orrin::platform {
 namespace {
@@ -47,6 +48,32 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.17g", value);
     return text;
+}
+
+// Checks that the whole text is one number with exactly the given bits. A failure names the bits
+// that the text was written for, since the text alone doesn't tell which value to try again.
+template <typename Value, typename Bits>
+testing::AssertionResult ReadsBackTo(const std::string& text, Bits bits) {
+    Value readBack{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, readBack);
+    // Compares bits, so a -0.0 that came back as 0.0 would be caught.
+    const Bits readBackBits = std::bit_cast<Bits>(readBack);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && readBackBits == bits) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << "\"" << text << "\", written for bits 0x" << std::hex << bits;
+    if (parsed.ec != std::errc{}) {
+        // An out-of-range number is consumed to its end but not stored, so only the error code
+        // tells it apart from a text that really reads as zero.
+        message << ", does not parse: " << std::make_error_code(parsed.ec).message();
+    } else if (parsed.ptr != end) {
+        message << ", leaves \"" << std::string(parsed.ptr, end) << "\" unread";
+    } else {
+        message << ", reads back as bits 0x" << readBackBits;
+    }
+    return testing::AssertionFailure(message);
 }
 
 struct FloatCase {
@@ -148,13 +175,7 @@
         const std::string actual = FloatText(value);
         ASSERT_EQ(actual, reference) << "bits 0x" << std::hex << bits;
 
-        float readBack = 0.0f;
-        const auto parsed = std::from_chars(actual.data(), actual.data() + actual.size(), readBack);
-        // from_chars stops at the first character it can't use, so ending exactly at the end
-        // proves that the whole text is one number.
-        ASSERT_EQ(parsed.ptr, actual.data() + actual.size()) << actual;
-        // Compares bits, so a -0.0 that came back as 0.0 would be caught.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack), bits) << actual;
+        ASSERT_TRUE(ReadsBackTo<float>(actual, static_cast<std::uint32_t>(bits)));
     }
 }
 
@@ -212,11 +233,9 @@
         }
         const std::string actual = DoubleText(value);
         // A text with neither a point nor an exponent would look like an integer to a reader.
-        ASSERT_NE(actual.find_first_of(".E"), std::string::npos) << actual;
-        double readBack = 0.0;
-        const auto parsed = std::from_chars(actual.data(), actual.data() + actual.size(), readBack);
-        ASSERT_EQ(parsed.ptr, actual.data() + actual.size()) << actual;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack), bits) << actual;
+        ASSERT_NE(actual.find_first_of(".E"), std::string::npos)
+            << actual << ", bits 0x" << std::hex << bits;
+        ASSERT_TRUE(ReadsBackTo<double>(actual, bits));
     }
 }
 
